The tests for the table alert do not cover two boxes open at once, and the recorder ignores which box a report comes from. A box that names the wrong sender, or a current box that is lost when the newer one closes, would go unnoticed. Please cover two stacked boxes: which one is current, that the page stays blocked, and who reports what.

Choices acts as the delegate for every box it is handed to, and both callbacks receive a TableAlertView pointer. At present didSelectRowAtIndexPath and tableAlertCancel leave that parameter unnamed and only append a text to heard. The final check of the existing test therefore pins down what was reported and in which order, but not which box reported it. That matters little when boxes follow one another, but it matters once two of them share a delegate.

TableAlertView documents that current() answers the newest box when several are on screen, so stacking is a supported situation. The closing comment of the existing test goes through a first, a second and a third box, each ending in its own way, and the test finishes with current() being null. What is missing is the step in between: one box closes while another stays open, and current() has to fall back to the remaining box instead of becoming null.

I want Choices to keep a second list, senders, holding the title of the reporting box for each entry in heard. Folding the title into the heard strings would be shorter, but it would change the texts that the existing test compares, so a parallel list leaves that check alone. Storing the pointers would also work. However, a closed box is deleted afterwards, so the list would hold stale addresses, and a failed comparison would print addresses instead of readable names. The title is read inside the callback, while the box still exists.

The new case opens a box titled "older" and then one titled "newer" over the same window, with one Choices object behind both. Cancelling the newer box and then choosing row 0 in the older one gives heard the entries "cancel" and "chose " plus the first name. With the present callbacks that is all the recorder knows, and a box passing the wrong sender would produce the same list. With senders, the same steps also give "newer" followed by "older", so a mix-up fails the test. I take the expected name from choices.names[0], so the expectation follows the data that supplies the rows.

Between those two steps, the test should pin down that current() is the older box and that the button on the page still refuses a tap, because one modal box is left. After the choice, current() must be null and the button must take the tap again. I do not try to tap the older box while the newer one covers it, because its contract does not spell out what the row hook answers then. The comment at the top of the file speaks of three boxes in the one test, which stops being accurate with a second test, so it has to describe one Choices object per test and mention the stacked case.

@@ -1,8 +1,8 @@
 /*
  * Checks a box with a table of choices: while it is shown the page beneath gets no taps, and it
- * closes on a chosen row, on cancel or on a call that tells nobody. One Choices object supplies
- * the rows and records what the box reports, across all three boxes of the test, so the list at
- * the end covers the whole run.
+ * closes on a chosen row, on cancel or on a call that tells nobody. With two boxes up, the newer
+ * one is current until it closes. In each test one Choices object supplies the rows and records
+ * what the boxes report, across all of them, so the lists at the end cover the whole test.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -29,11 +29,20 @@
         cell->textLabel()->setText(names[ip.row]);
         return cell;
     }
-    void didSelectRowAtIndexPath(plat::TableAlertView*, const plat::IndexPath& ip) override
+
+    // The title of the box behind each entry of heard, in the same order.
+    QStringList senders;
+
+    void didSelectRowAtIndexPath(plat::TableAlertView* alert, const plat::IndexPath& ip) override
     {
         heard << "chose " + names[ip.row];
+        senders << alert->title();
     }
-    void tableAlertCancel(plat::TableAlertView*) override { heard << "cancel"; }
+    void tableAlertCancel(plat::TableAlertView* alert) override
+    {
+        heard << "cancel";
+        senders << alert->title();
+    }
 };
 
 } // namespace
@@ -70,3 +79,27 @@
     EXPECT_EQ(choices.heard, (QStringList{QStringLiteral("chose 李家长"), "cancel"}));
     EXPECT_EQ(plat::TableAlertView::current(), nullptr);
 }
+
+TEST_F(TableAlertTest, TheNewerOfTwoBoxesIsCurrentUntilItClosesAndEachReportsAsItself)
+{
+    plat::Window window;
+    auto* behind = new plat::Button(QRect(10, 10, 100, 40), &window);
+    window.makeKeyAndVisible();
+    Choices choices;
+
+    auto* older = new plat::TableAlertView(QStringLiteral("older"), QStringLiteral("取消"), &choices, &choices);
+    older->show();
+    auto* newer = new plat::TableAlertView(QStringLiteral("newer"), QStringLiteral("取消"), &choices, &choices);
+    newer->show();
+    EXPECT_EQ(plat::TableAlertView::current(), newer);
+
+    ASSERT_TRUE(newer->clickCancelButton());
+    EXPECT_EQ(plat::TableAlertView::current(), older);
+    EXPECT_FALSE(behind->tap()); // one box is still over the page
+    ASSERT_TRUE(older->tapRowAtIndexPath({0, 0}));
+    EXPECT_EQ(plat::TableAlertView::current(), nullptr);
+    EXPECT_TRUE(behind->tap());
+
+    EXPECT_EQ(choices.heard, (QStringList{"cancel", "chose " + choices.names[0]}));
+    EXPECT_EQ(choices.senders, (QStringList{"newer", "older"}));
+}
